The FFTW transform tests leave parts of the documented contract unchecked. They transform only zero-padded blocks, so a forward transform that ignored the upper half of its samples would still pass. The input check stops at the given samples, and no test puts anything in the imaginary parts of bins 0 and N/2, which the inverse is documented to ignore. The zero-sum test starts from a fresh object, whose result is zero anyway. Please cover blocks with all N samples given, the unchanged input buffer, the ignored imaginary parts, and a zero sum following a non-zero one, at every tested size.

The header of this test file promises zero-padded blocks, an inverse that overwrites its bins, and a zero sum that stays zero. That matches how a stage feeds its transforms, but CFftwTransforms promises more than that. Its forward takes N samples and leaves them unchanged. Its inverse ignores the imaginary parts of bins 0 and N/2, and zero bins stay zero. Several of those statements could be broken today without a failing test, so I want to close these gaps in the tests and leave the transforms alone.

The biggest gap is the padding itself. If the upper half of every transformed block is zero, a forward transform that never reads that half gives the right bins. Take N = 4 and the padded block 1, 2, 0, 0: bin 0 is 3 whether or not the last two samples are read. With the full block 1, 2, 3, 4, bin 0 must be 10, and a transform that reads only the first half still gives 3. Only the second input can tell the two apart.

So I want a test that fills all n samples with noise and compares bins 0 to c with directHalfDft. That helper already accepts up to n samples, so it needs no change. The same test then copies the bins into an AlignedArray and runs the inverse, expecting n times every sample back. For 1, 2, 3, 4 the bins are 10, −2 + 2i and −2, and sample 0 of the inverse is 10 − 2 + 2·(−2) = 4, which is 4 times the first input. The tolerances are the ones used for padded blocks, 1e-13·n on the bins and 1e-14·n on the scaled samples. They leave ample room, because rounding in a transform grows far more slowly than n.

The check that forward leaves its input alone is also narrow. It compares blocks[n + i] with x[i] for i below c, so the padding after those samples and the whole block in front of them are never looked at. A transform that used the padding as scratch space would pass, although the next use of that block would then start with garbage in it. I would rather check the whole buffer of 2·n doubles in one loop, expecting x in the range from n to n + c and exact zeros elsewhere. This still includes every comparison made now. Exact equality is right here, because an untouched value has no rounding error.

The zero-sum test has a subtler weakness. It builds a fresh CFftwTransforms and passes a fresh, zeroed sum, then expects every output sample to be 0.0. AlignedArray zeroes its memory at construction, and the inverse's result lives in such an array inside the object. An inverse that wrote nothing at all would therefore return zeros and pass both rounds. The case that matters to a stage is silence after sound, where the result array still holds the previous block.

To make that test meaningful, I first run one inverse on bins that are all 1 and then zero the sum. At sample 0 the bins simply add up: bins 0 and c count once and the others twice, so the result is 2 + 2·(c − 1) = n. For N = 4 that is 4. Asserting this value confirms that the result array is no longer zero, at least at sample 0, before the two existing rounds begin. An inverse that skips its write would then return 4 at sample 0 in round 0, where 0.0 is expected. The two rounds themselves stay as they are.

The last gap is the imaginary parts of the two real bins. The bins that forward returns for real samples have a zero imaginary part there up to rounding, so passing them straight back to the inverse says nothing about whether it ignores those parts. I put 3.0 into the imaginary part of bin 0 and −5.0 into that of bin c, and require the same n·x as before. Values of different size and sign should not cancel by accident if an inverse folds them into its sum. Even at n = 4096, an error of 3 divided by n is about 7e-4, while the tolerance is about 4e-11.

I considered checking the inverse against a direct inverse sum over arbitrary bins. That would need a second slow reference with its own conventions for the doubled middle bins. The round trip starts from bins that have already been compared with the direct DFT, so a wrong inverse has to show up in the samples. The price of the new forward comparison is one more direct DFT per size, with all n samples instead of half of them. At 4096 points that is about 8.4 million terms, which I think is still acceptable for a unit test.

I keep the ignored imaginary parts in a test of their own instead of folding them into the full-block round trip. If an FFTW plan ever does read them, the failing name then points at that promise and not at the transform in general. That test does not repeat the DFT comparison, so it adds almost no time.

The new tests belong to the same FftwSizes fixture, so they run at 4, 8, 16, 256 and 4096 points. Of these, 256 and 4096 are twice the partition sizes of the room's two stages. The file calls std::copy and the new tests use it more, so I also include the algorithm header directly. The comment at the top has to mention full blocks, the ignored imaginary parts and the earlier non-zero inverse, otherwise it would undersell what the file now checks.

@@ -1,13 +1,15 @@
 // The stage's FFTW transforms against the direct DFT, on the stage's own buffers: zero-padded
-// blocks at a block offset inside one AlignedArray (as the stage gathers them), the inverse
-// overwriting its bins, and an all-zero sum staying zero through the inverse (what lets skipped
-// silence leave the sum alone).
+// blocks at a block offset inside one AlignedArray (as the stage gathers them), blocks with all
+// samples given, the inverse overwriting its bins and ignoring the imaginary parts of the two
+// real ones, and an all-zero sum staying zero through the inverse, whatever the inverse gave
+// before (what lets skipped silence leave the sum alone).
 #include "support/StageFixtures.h"
 #include "engine/AlignedArray.h"
 #include "engine/CFftwTransforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -40,6 +42,29 @@
 class FftwSizes : public ::testing::TestWithParam<int>
 {};
 
+TEST_P(FftwSizes, FullBlockForwardAndInverseMatchDirectDft)
+{
+    const int n = GetParam(), c = n / 2;
+    CFftwTransforms fft(n);
+    // No padding: the samples of the upper half count as well.
+    AlignedArray<double> block(static_cast<std::size_t>(n));
+    const std::vector<double> x = noise(n, 8765u + n);
+    std::copy(x.begin(), x.end(), block.get());
+    const std::vector<Complex> expected = directHalfDft(x, n);
+
+    const Complex* bins = fft.forward(block.get());
+    for (int k = 0; k <= c; ++k)
+        ASSERT_LT(std::abs(bins[k] - expected[k]), 1e-13 * n) << "bin " << k;
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(block[i], x[i]) << "the forward transform changed its input at " << i;
+
+    AlignedArray<Complex> sum(static_cast<std::size_t>(c) + 1);
+    std::copy(bins, bins + c + 1, sum.get());
+    const double* y = fft.inverse(sum.get());
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(y[i] / n, x[i], 1e-14 * n) << "sample " << i;
+}
+
 TEST_P(FftwSizes, PaddedBlockForwardAndInverseMatchDirectDft)
 {
     const int n = GetParam(), c = n / 2;
@@ -55,8 +80,10 @@
     const double bound = 1e-13 * n;
     for (int k = 0; k <= c; ++k)
         ASSERT_LT(std::abs(bins[k] - expected[k]), bound) << "bin " << k;
-    for (int i = 0; i < c; ++i)
-        ASSERT_EQ(blocks[n + i], x[i]) << "the forward transform changed its input at " << i;
+    // Both blocks whole: the samples, their padding and the block before them.
+    for (int i = 0; i < 2 * n; ++i)
+        ASSERT_EQ(blocks[i], i >= n && i < n + c ? x[i - n] : 0.0)
+            << "the forward transform changed its input buffer at " << i;
 
     // The inverse gives n·x back (zeros in the padding), from bins in an array of the stage's.
     AlignedArray<Complex> sum(static_cast<std::size_t>(c) + 1);
@@ -71,6 +98,12 @@
     const int n = GetParam(), c = n / 2;
     CFftwTransforms fft(n);
     AlignedArray<Complex> sum(static_cast<std::size_t>(c) + 1);
+    // A non-zero inverse first (all bins 1 give n at sample 0): the result of a fresh object is
+    // zero before any transform has written it.
+    for (int k = 0; k <= c; ++k)
+        sum[k] = Complex(1.0, 0.0);
+    ASSERT_NEAR(fft.inverse(sum.get())[0], n, 1e-13 * n);
+    sum.zero();
     for (int round = 0; round < 2; ++round)
     {
         const double* y = fft.inverse(sum.get());
@@ -81,6 +114,25 @@
     }
 }
 
+TEST_P(FftwSizes, InverseIgnoresImaginaryPartsOfTheRealBins)
+{
+    const int n = GetParam(), c = n / 2;
+    CFftwTransforms fft(n);
+    AlignedArray<double> block(static_cast<std::size_t>(n));
+    const std::vector<double> x = noise(n, 2468u + n);
+    std::copy(x.begin(), x.end(), block.get());
+    const Complex* bins = fft.forward(block.get());
+
+    // Bins 0 and n/2 of a real signal are real; whatever else they carry must not be heard.
+    AlignedArray<Complex> sum(static_cast<std::size_t>(c) + 1);
+    std::copy(bins, bins + c + 1, sum.get());
+    sum[0].imag(3.0);
+    sum[c].imag(-5.0);
+    const double* y = fft.inverse(sum.get());
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(y[i] / n, x[i], 1e-14 * n) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftwSizes, ::testing::Values(4, 8, 16, 256, 4096),
                          [](const ::testing::TestParamInfo<int>& size) {
                              return "N" + std::to_string(size.param);
